The sprite description sets palette colours one index per line, so a smooth gradient takes a long run of hand-calculated `colour` lines. Add a `ramp FIRST LAST` statement that fills the indices between two palette entries with evenly blended colours, so that fades are easy to write.

A `colour` statement assigns exactly one element of `d.palette` from one index and three channel values. A fade across many indices therefore needs one line per step, with each intermediate value worked out by hand. That is tedious, and a wrong value in the middle is still a valid colour, so it goes unnoticed. The parser already holds the whole palette, so it can do this arithmetic itself.

I make `ramp` a statement of its own and take the end colours from the palette as it stands at that line. The alternative is to extend `colour` with a range and six channel values, but that complicates its word count check and makes the author repeat colours that usually have a line already. The cost is that order matters: both `colour` lines must come before the `ramp`. An end that has not been set is black, which is the palette's documented default, so I do not treat it as an error. A later `colour` line can still replace a single blended entry.

Take index 0 as 0 0 0 and index 4 as 255 255 255. Today the three entries between them need their own `colour` lines, and `ramp 0 4` is probably refused as an unknown statement. With the new statement, indices 1, 2 and 3 get 64, 128 and 191 in each channel. The blend is integer arithmetic rounded to nearest, so the result does not depend on floating point, and a falling channel works as well as a rising one because both weights stay non-negative.

The second index must be greater than the first, so `ramp 4 0` and `ramp 4 4` fail with a message, and so does any ramp starting at 255. Neighbouring indices such as `ramp 3 4` are accepted and change nothing. A test should pin down the three blended values above, the unchanged end colours, a falling channel, and the refusal of reversed or equal indices.

@@ -53,6 +53,12 @@
     if (*end != '\0' || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// One channel of a ramp, step out of steps on the way between its ends, rounded to the nearest
+// value: from 0 to 255 in 4 steps, the first is 64.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, int step, int steps) {
+    return static_cast<std::uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
 }
 
 // Shifting gives little-endian bytes whatever the byte order of the host: 2 becomes 02 00 00 00.
@@ -119,6 +125,20 @@
                 return fail("colour takes an index 0-255, '=' and three values 0-255");
             d.palette[static_cast<std::size_t>(index)] =
                 Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+        } else if (key == "ramp") {
+            // ramp FIRST LAST
+            int first = 0, last = 0;
+            if (w.size() != 3 || !number(w[1], 0, 255, first) || !number(w[2], first + 1, 255, last))
+                return fail("ramp takes two palette indices 0-255, the lower one first");
+            // The ends are the colours known at this line, so their colour lines must come before
+            // it. An end not given is black.
+            const Rgb from = d.palette[static_cast<std::size_t>(first)];
+            const Rgb to = d.palette[static_cast<std::size_t>(last)];
+            const int steps = last - first;
+            for (int step = 1; step < steps; ++step)
+                d.palette[static_cast<std::size_t>(first + step)] =
+                    Rgb{blend(from.r, to.r, step, steps), blend(from.g, to.g, step, steps),
+                        blend(from.b, to.b, step, steps)};
         } else if (key == "frame") {
             // frame NAME WIDTH HEIGHT
             Frame f;
